The arrow keys do not follow the calculator's grid. On a focused button they act like Tab and Shift+Tab, so Down on "5" goes sideways to "6", and Right on "-" goes to "0" although "=" is beside it. People who work from the keyboard need the focus to go where the arrow points, including past the tall "=" button and in right-to-left layouts, where the grid is mirrored. At the edge of the grid the focus should stay where it is. Tab order and all other keys should stay as they are.

The pad installs no arrow-key handling of its own, so an arrow that the form lets through reaches the button, and QAbstractButton decides what happens. For a button outside a QButtonGroup and without auto-exclusive mode, it calls focusNextPrevChild: Down and Right go forward in the tab chain, Up and Left go back. That suits a row of buttons in a dialog, but it is wrong for a grid.

The tab chain follows the order in which the constructor creates the buttons, which is kFace read row by row. A button listed in two rows is created at its first cell, and the second cell is skipped by the nullptr check. So "=" comes directly after "*" in the chain, and nothing in the chain links it to "-", although it also stands to the right of "-".

Two examples show the effect. With the focus on "5", which is row 1, column 1 of kFace counted from 0, Down goes to "6" and Up goes to "4" today. Following the grid, Down gives "2" and Up gives "8". With the focus on "-" in row 2, column 3, Right goes to "0" today, because "0" is created next. Following the grid, Right gives "=".

kFace already describes the geometry completely, so the arrows should be computed from it and not from a second table of neighbours. A Cell holds a row and a column, and it also serves as the step for a direction. Neighbour starts at a cell and repeats the step until it finds a different button. If it leaves the grid first, it returns the starting cell.

That loop is what handles the tall button. "=" occupies rows 1 and 2 of column 4. Down from its upper cell first meets "=" again, so a single step would leave the focus where it is and the key would seem dead. Continuing to row 3 gives RET. A static_assert pins exactly this case, since the functions can be constexpr and the table is constant.

The reverse trip needs some memory. From "-", Right enters "=" at its lower cell, and Left should return to "-". If the code only knew that "=" has the focus and used its first cell, Left would give "*" instead. So one object serves all buttons and remembers the cell that the last arrow reached. An object per button would have no natural place for this.

The remembered cell can be out of date, because Tab, a click or the rules can move the focus as well. Before each move I compare the button at the remembered cell with the button that receives the key, and fall back to that button's first cell when they differ. For a button with one cell this is always exact. For "=" the fallback is the upper row, which is a reasonable default when there is no arrow history. If the focus leaves "=" and returns some other way while the cell still names "=", the old row is used, which is harmless.

I considered letting the focus wrap around at the edges, but I prefer that it stays. On a small grid, holding an arrow down then ends at a predictable button. The key must still be consumed at the edge. Otherwise the button would apply its own handling, and Up on "8" would go to "7". The consequence is that arrows no longer lead out of the grid into other controls, as they can today from the first or last button; Tab and Shift+Tab still do that.

A right-to-left layout mirrors the columns of a QGridLayout, so Left must then increase the column. WayOf takes the direction of the button that has the focus and flips only the two horizontal arrows. Modifiers are ignored, as QAbstractButton ignores them for arrows: Shift+Down behaves like Down, which avoids leaving the old sideways movement in place for some combinations.

The filter order matters. The form filters the events of the buttons, and the pad's contract is that the form sees them first. Qt calls the most recently installed filter first, so the form's filter has to be installed after the arrow filter. MakeButton installs the form's filter today; I move that call into the constructor, next to the installation of the arrow filter, so that the order can be read in one place. If the form consumes a key, the arrow filter does not get it. Calculator::KeyDown returns false for keys it does not know, so the form probably passes arrows on, but that still has to be checked in its event filter.

Moving the focus with setFocus produces the usual focus events. The form reports the focused button to the rules through FocusOn and IndexOf, probably when it sees those events, so the rules and the spoken display should keep following. I pass the same focus reasons that the built-in handling gives, Tab for a forward step and Backtab for a backward one, so that code or styles looking at the reason see nothing new. At the edge, setFocus on the button that already has the focus does nothing.

The header does not need to change. The filter is a small QObject in the anonymous namespace; it declares no signals or slots, so it needs no Q_OBJECT macro. It uses only the pad's public Button and IndexOf. The pad owns it as a child object, and Qt drops a destroyed filter from the buttons by itself. The move runs inside GuardEvent, like the click handler, so a fault is logged and does not escape into Qt's event loop.

With the grid now used in several functions, the bare 4 and 5 in the loops and the 3 in the row-span test would be easy to get out of step. I name them kRows and kColumns and use them for the table, the loops and the bounds check. The span test becomes row + 1 < kRows, which is true for the same rows 0 to 2 as row < 3.

A test should send arrow presses to the buttons of a shown form and check which one has the focus. Useful cases are "5" in all four directions; "-", Right, Left ending on "-"; CLR, Down, Down ending on RET; RET, Up, Left ending on "-"; and each edge, for example Up on "8" staying on "8". One case with a right-to-left form should check that Left on "5" gives "6". A Tab walk through the buttons should confirm that the order of creation has not changed.

@@ -8,9 +8,12 @@
 #include <halvekutils/qt/helpers/Metrics.h>
 #include <halvekutils/qt/helpers/SpokenNotice.h>
 
+#include <QKeyEvent>
+
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 namespace halvek {
 
@@ -24,8 +27,12 @@
 constexpr int kPrimaryTone = 130;    // per cent
 constexpr int kTint = 16;            // per cent of the highlight in buttons other than digits
 
-/// The buttons as the user sees them, in tab order. A button listed in two rows spans both.
-constexpr int kFace[4][5] = {
+constexpr int kRows = 4;
+constexpr int kColumns = 5;
+
+/// The buttons as the user sees them, in tab order. A button listed in two rows spans both. The
+/// arrow keys move the focus on it.
+constexpr int kFace[kRows][kColumns] = {
     {7, 8, 9, Calculator::kDivide, Calculator::kClear},
     {4, 5, 6, Calculator::kMultiply, Calculator::kEquals},
     {1, 2, 3, Calculator::kMinus, Calculator::kEquals},
@@ -43,6 +50,41 @@
     {"equals", "="},     {"clear", "Delete"}, {"return the result", "Enter"},
 };
 static_assert(Calculator::kChangeSign + std::size(kNames) == Calculator::kButtonCount);
+
+/// A cell of kFace, or the step from one cell to the next.
+struct Cell {
+    int row = 0;
+    int column = 0;
+};
+
+constexpr bool IsOnFace(Cell cell) {
+    return cell.row >= 0 && cell.row < kRows && cell.column >= 0 && cell.column < kColumns;
+}
+
+constexpr int ButtonAt(Cell cell) {
+    return kFace[cell.row][cell.column];
+}
+
+/// The cell of a button; the upper one if it spans two.
+constexpr Cell FirstCellOf(int index) {
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            if (kFace[row][column] == index) return {row, column};
+        }
+    }
+    return {};
+}
+
+/// The nearest cell that way which belongs to another button; the same cell at the edge.
+constexpr Cell Neighbour(Cell from, Cell way) {
+    Cell cell = from;
+    do {
+        cell = {cell.row + way.row, cell.column + way.column};
+        if (!IsOnFace(cell)) return from;
+    } while (ButtonAt(cell) == ButtonAt(from));
+    return cell;
+}
+static_assert(ButtonAt(Neighbour(FirstCellOf(Calculator::kEquals), {1, 0})) == Calculator::kReturn);
 
 /// Digits look like the desktop's buttons, the buttons that act on numbers are tinted, and RET
 /// stands out.
@@ -68,6 +110,56 @@
             std::max(TwipsToPixels(kButtonHeight), metrics.height() * 2)};
 }
 
+/// The step on kFace for an arrow key; nothing for any other key. A right-to-left layout shows the
+/// columns mirrored.
+std::optional<Cell> WayOf(int key, bool isMirrored) {
+    const int right = isMirrored ? -1 : 1;
+    switch (key) {
+        case Qt::Key_Up:
+            return Cell{-1, 0};
+        case Qt::Key_Down:
+            return Cell{1, 0};
+        case Qt::Key_Left:
+            return Cell{0, -right};
+        case Qt::Key_Right:
+            return Cell{0, right};
+        default:
+            return std::nullopt;
+    }
+}
+
+/// Moves the focus where an arrow key points. A button by itself takes the arrows for Tab and
+/// Shift+Tab.
+class ArrowKeys : public QObject {
+  public:
+    /// Destroyed with the pad.
+    explicit ArrowKeys(CalculatorPad& pad) : QObject(&pad), pad_(pad) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int index = pad_.IndexOf(watched);
+        if (index == Calculator::kBox) return false;
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        const std::optional<Cell> way = WayOf(key, pad_.Button(index)->isRightToLeft());
+        if (!way) return false;
+        GuardEvent(u"frmCalculator.arrCmd_KeyDown", [&] { Move(index, *way); });
+        return true;  // at the edge, too, where the button would go on in tab order
+    }
+
+  private:
+    void Move(int index, Cell way) {
+        // Tab, a click or the rules may have moved the focus since the last arrow.
+        if (ButtonAt(cell_) != index) cell_ = FirstCellOf(index);
+        cell_ = Neighbour(cell_, way);
+        const auto reason = way.row + way.column < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+        pad_.Button(ButtonAt(cell_))->setFocus(reason);
+    }
+
+    CalculatorPad& pad_;
+    Cell cell_;  // where the last arrow led: the way back from a tall button starts in its row
+};
+
 }  // namespace
 
 CalculatorPad::CalculatorPad(Calculator& rules, QWidget* form)
@@ -75,13 +167,16 @@
       notice_(new SpokenNotice(*form)),
       focus_(rules.Focus()),
       display_(ToQString(rules.Display())) {
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 5; ++column) {
+    auto* const arrows = new ArrowKeys(*this);
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
             const int index = kFace[row][column];
             FlashButton*& button = buttons_[static_cast<std::size_t>(index)];
             if (button != nullptr) continue;
             button = MakeButton(index, form);
-            const int rows = row < 3 && kFace[row + 1][column] == index ? 2 : 1;
+            button->installEventFilter(arrows);
+            button->installEventFilter(form);  // the last one installed sees events first
+            const int rows = row + 1 < kRows && kFace[row + 1][column] == index ? 2 : 1;
             addWidget(button, row, column, rows, 1);
         }
     }
@@ -104,7 +199,6 @@
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::TabFocus);  // the form decides where a click leaves the focus
     new FocusRing(*button);
-    button->installEventFilter(form);
     connect(button, &QPushButton::clicked, this, [this, index] {
         GuardEvent(u"frmCalculator.arrCmd_Click", [this, index] { rules_.Press(index); });
     });
